Deleting a session folder promises more than the tests hold it to. A folder has to stay, with nothing changed, while a host outside it uses a key kept in it, or while a file outside ~/.ssh includes it. When two files below ~/.ssh include the folder, both have to lose that path, and each of its host blocks has to be recorded once. Please cover these situations in the folder delete tests. A mistake here would leave a host without its key or an Include pointing at a folder that is gone.

The declaration of delete_session_folder promises more than a move to the trash. It says that every Include into the folder leaves the files below ~/.ssh that hold it, and that each block goes to config-trash once. It also says that the delete is refused, with nothing changed, while a host outside the folder still opens a file in it, or when an Include into it stands in a file outside ~/.ssh. The tests here exercise the first two promises only for a folder that a single Include reads, and the two refusals not at all, so a regression in any of them could pass unnoticed.

The checks at the end of RefusedDeletesChangeNothing already say what a refused delete must leave behind: the config text as it was, web/config still present, and neither config-trash nor .trash. The new refusals need the same four checks. I move them into a helper, expect_nothing_deleted, which takes the home, the config path and the expected text. The existing test calls it with the same literal, so its checks keep their strictness. The failure output still names the case, because SCOPED_TRACE in the calling loop also covers expectations that fail inside a function it calls.

I could add the outside uses as further rows in the table of RefusedDeletesChangeNothing. That table compares the start of the error text, however, and the declaration gives no wording for these two refusals. An empty error_start would match any message, so such a row would look stricter than it is. A separate test that asks only for a refusal and an untouched home is more honest.

A refusal without a known message has a weakness: it could come from something unrelated, such as a path that the command does not accept. I therefore add a counter-check in the same home. After the refusal, the test rewrites config to "Include ~/.ssh/web/config\nHost a\n" and repeats the delete with the same input. This time it has to succeed and web has to be gone. Since only the root config differs between the two calls, the refusal must come from the outside use.

In the first refusal case, Host a in config has "IdentityFile ~/.ssh/web/id_web", and that key file exists in the folder. The delete must fail, and config must still hold exactly that text. In the second case, config reads "Include ~/.ssh/web/config ~/outside.conf\nHost a\n", and outside.conf in the home directory itself includes ~/.ssh/web/config. The outside file has to be named by the root config, because the delete can probably find only those files that ssh would read. The test writes outside.conf with std::ofstream, as ScratchSshHome::write is meant for files below ~/.ssh. It also compares that file afterwards, since a command that edits the user's files elsewhere would break the promise just as badly.

The shared Include needs a successful delete. Here config is "Include ~/.ssh/web/config other.conf\nHost a\n" and other.conf is "Include ~/.ssh/web/config extra.conf\nHost o\n". Afterwards they must read "Include other.conf\nHost a\n" and "Include extra.conf\nHost o\n". I keep a second path on both lines on purpose, so that the test can compare whole file texts. With web/config alone on its line, the expected text would depend on what happens to an Include line that becomes empty, and that is a separate question.

The same setup lets ssh reach web/config twice, once through each file. That is the situation in which a record per Include, instead of one per block, would show up. The test looks for "Host w1 w2" in config-trash, requires that it is there, and then requires find and rfind to give the same offset. The presence check matters because both searches return npos when the text is missing, and the comparison would then pass on an empty file.

Only the tests change, and they rely on behaviour that the declaration already states. I use just the IdentityFile option for the outside host, because it plainly opens the key file. The opening comment of the file also gains the refusal, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Folder add and delete over scratch homes: the Include goes in and out through the shared edits,
-// nothing existing is overwritten, and a deleted folder survives whole in ~/.ssh/.trash.
+// nothing existing is overwritten, a deleted folder survives whole in ~/.ssh/.trash, and a folder
+// still used from outside is not deleted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::mode_of;
+
+// What a refused delete of the folder web, or of a link to it, has to leave behind.
+void expect_nothing_deleted(const test::ScratchSshHome& home, const fs::path& config, std::string_view config_text) {
+  EXPECT_EQ(slurp(config), config_text);
+  EXPECT_TRUE(fs::exists(home.ssh() / "web/config"));
+  EXPECT_FALSE(fs::exists(home.ssh() / "config-trash"));
+  EXPECT_FALSE(fs::exists(home.ssh() / ".trash"));
+}
 
 // With no parent_source_file the Include goes into ~/.ssh/config, ahead of the first Host or Match
 // line and the comment attached to it. The place matters because ssh reads an Include that stands
@@ -142,6 +151,49 @@
   EXPECT_NE(trash.find("Host d"), std::string::npos);
 }
 
+TEST(FolderEdits, DeleteCutsTheIncludeFromBothFilesThatHoldIt) {
+  const test::ScratchSshHome home;
+  const auto config = home.write("config", "Include ~/.ssh/web/config other.conf\nHost a\n");
+  const auto other = home.write("other.conf", "Include ~/.ssh/web/config extra.conf\nHost o\n");
+  home.write("web/config", "Host w1 w2\n");
+  const auto deleted = delete_session_folder({.folder_source_file = "~/.ssh/web/config"});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(slurp(config), "Include other.conf\nHost a\n");
+  EXPECT_EQ(slurp(other), "Include extra.conf\nHost o\n");
+  // Two Includes read the block, yet it is recorded once.
+  const auto trash = slurp(home.ssh() / "config-trash");
+  ASSERT_NE(trash.find("Host w1 w2"), std::string::npos);
+  EXPECT_EQ(trash.find("Host w1 w2"), trash.rfind("Host w1 w2"));
+}
+
+TEST(FolderEdits, DeleteIsRefusedWhileTheFolderIsUsedFromOutside) {
+  struct Case {
+    std::string_view name, config;
+  };
+  const Case cases[] = {
+      {"key of an outside host", "Include ~/.ssh/web/config\nHost a\n  IdentityFile ~/.ssh/web/id_web\n"},
+      {"Include in a file outside ~/.ssh", "Include ~/.ssh/web/config ~/outside.conf\nHost a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScratchSshHome home;
+    const auto config = home.write("config", c.config);
+    home.write("web/config", "Host w\n");
+    home.write("web/id_web", "PRIVATE KEY\n");
+    const auto outside = home.home() / "outside.conf";
+    std::ofstream(outside, std::ios::binary) << "Include ~/.ssh/web/config\n";
+    const DeleteSessionFolderInput input{.folder_source_file = "~/.ssh/web/config"};
+    ASSERT_FALSE(delete_session_folder(input).has_value());
+    expect_nothing_deleted(home, config, c.config);
+    EXPECT_EQ(slurp(outside), "Include ~/.ssh/web/config\n");
+    // Without the outside use the same delete goes through, so that use was the reason.
+    home.write("config", "Include ~/.ssh/web/config\nHost a\n");
+    const auto deleted = delete_session_folder(input);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_FALSE(fs::exists(home.ssh() / "web"));
+  }
+}
+
 TEST(FolderEdits, RefusedDeletesChangeNothing) {
   struct Case {
     std::string_view name;
@@ -171,10 +223,7 @@
     const auto result = delete_session_folder(c.input);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    EXPECT_EQ(slurp(config), "Include ~/.ssh/web/config ~/.ssh/link/config\nHost a\n");
-    EXPECT_TRUE(fs::exists(home.ssh() / "web/config"));
-    EXPECT_FALSE(fs::exists(home.ssh() / "config-trash"));
-    EXPECT_FALSE(fs::exists(home.ssh() / ".trash"));
+    expect_nothing_deleted(home, config, "Include ~/.ssh/web/config ~/.ssh/link/config\nHost a\n");
   }
 }
 
